The tray tests let several wrong results pass. The flattened menus they compare show an entry's id and text but not its kind, or whether it is disabled or checked. The click test sees "show" only hide the panel and a click only open it. A menu mixing good and bad entries, an icon with too many bytes, and the icon's height are also untested, and so is a repeated no-host notice that omits the shortcut. Please make these tests fail on such results, keeping the present checks, because they guard what the user sees and clicks.

The tray tests compare menus through `texts`, which turns a `MenuItem` tree into one string per entry. For anything but a separator, that string is `item.id + ":" + item.text`. The kind, `enabled` and `checked` never reach it, so two menus that behave quite differently on a desktop can flatten to the same list. This is the main fault, since a comparison that looks like it covers the whole menu covers only two of its fields.

The host's minimal menu shows what that costs. It is compared with `show:Show Hushwave` and `quit:Quit Hushwave`. If both entries arrived with `enabled` set to false, the present lines would still produce those two strings and the check would pass, although the user could choose neither. With the state in the line, the first entry would read `item show:Show Hushwave [disabled]` and differ from the expected `item show:Show Hushwave`.

The page's menu has individual checks for the label at index 3 and the check item at index 4, so those two are partly covered. The others are not: "Quick Stations" could arrive as a plain item that happens to have children, and the station inside it could arrive disabled. Today the submenu flattens to `:Quick Stations` whatever its kind is. Under the new form it is `submenu :Quick Stations`, and the autostart entry is `check autostart:Launch at Login [checked]`.

I could add more indexed checks next to the existing ones, but each would cover one field of one entry, and the next menu test would need them all again. Putting the kind and state into the flattened line corrects every comparison that uses `texts` at once, and a failure then prints the whole menu with the wrong entry in it. The state appears only when it is unusual, so ordinary entries stay short. A separator remains `---`, because it has no text or state that matters.

The indexed checks stay, even though the sharper list now covers the same ground. They do no harm, and their comment explains how top-level entries are counted. I would rather add to what this test asserts than trade one form of check for another.

There is a second weakness in that test: the page's menu is sent once, with the label disabled and the check item checked. An implementation that marks every check item as checked would satisfy it. I therefore send the same menu again with the label enabled, the check item unchecked and the station in the submenu disabled. The second list then has to contain `item now-playing-label:♪ SomaFM Fluid`, `check autostart:Launch at Login` and `  item station:fluid:SomaFM Fluid ✓ [disabled]`.

The second call also uses the way the fake tray records menus. The test requires two entries in `menus` and reads the second one, so an update that never reaches the tray fails on the count. Disabling the nested station matters too, because it shows that an entry's state survives inside a submenu and not just at the top level.

The malformed-menu rows next to "submenu without items" each hold a single faulty entry. That cannot tell a parser that refuses the whole menu from one that keeps the good entries and drops the bad one. I add one row with the bad entry after a good one and one with the order reversed, plus a row whose only fault lies inside a submenu. The loop over these rows probably checks both the failed reply and the empty tray record, so the rows need nothing more than their data.

I also add a row for `checked` given as a string, since the row just above covers the same mistake for `enabled`. `parse_tray_menu` is declared to refuse anything outside the described form, so a string there should be refused like the other wrong types. I stop at these rows and do not guess at the exact depth or number of entries that is still accepted, because that belongs with the parser's own limits.

For icons, the valid call checks the width and the pixels but not the height. An image passed on with its height left at the default of 0 would pass today, so the test now expects 1. Among the bad rows, "short" gives 4 bytes for a 2 by 1 image that needs 8, but nothing gives too many. The new row gives 8 bytes for a 1 by 1 image that needs 4. A check that only asks for enough bytes would refuse the first and accept the second. The comment above the rows names "short" as the only one whose length is wrong, so it has to name the new row as well.

The click test has a gap of a different sort. After the click at 640, 10 the panel is visible, then "show" is chosen once and the panel must be hidden. The comment says that the entry toggles, yet an entry that always hides would pass just as well, and that is a bad fault for something labelled "Show Hushwave". Choosing it again while the panel is hidden and expecting it to be visible settles that.

The click has the same gap the other way round: the test sees it open the panel but never close it. `PanelController::tray_clicked` is declared to toggle under the icon, so a click on the visible panel must hide it and the next one must show it again. Before that last click I set the fake window's position to 0, 0. Otherwise the 465, 11 from the first click would still be there and the position check would prove nothing about the later one.

I also want the boundary between host and page to be firm here. Before the station entry is chosen, `page_items` must still be empty, so a "show" that is also passed on to the page is caught at that point. Choosing the station must add nothing to the window's recorded calls, because an id the host does not handle belongs to the page and should not move or hide the panel.

The no-host notice is read only after two calls to the handler, and the comment there refers to comparing `find` with `rfind` on the shortcut's text. A second notice that leaves out the shortcut would escape that comparison. I take the log after the first call and require it to be identical after the second. I also check that the shortcut is not mentioned before the handler runs at all, since the advice only makes sense once the desktop has reported that it shows no icons.

@@ -51,12 +51,38 @@
   void quit(int code) override { quit_code = code; }
 };
 
+const char* kind_name(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::Item:
+      return "item";
+    case MenuItemKind::Check:
+      return "check";
+    case MenuItemKind::Separator:
+      return "---";
+    case MenuItemKind::Submenu:
+      return "submenu";
+  }
+  return "unknown";
+}
+
+// One entry without its children: the kind, "id:text", and the state where it is not the usual
+// one, so an entry that looks right but cannot be chosen gives a different line. A separator is
+// only "---".
+std::string line_of(const MenuItem& item) {
+  std::string line = kind_name(item.kind);
+  if (item.kind == MenuItemKind::Separator) return line;
+  line += " " + item.id + ":" + item.text;
+  if (!item.enabled) line += " [disabled]";
+  if (item.checked) line += " [checked]";
+  return line;
+}
+
 // Flattens a menu to one line per entry, with two more spaces for each level down. A submenu
-// without an id shows as ":Quick Stations", with nothing before the colon.
+// without an id shows as "submenu :Quick Stations", with nothing before the colon.
 std::vector<std::string> texts(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    out.push_back(item.kind == MenuItemKind::Separator ? "---" : item.id + ":" + item.text);
+    out.push_back(line_of(item));
     // The recursive call has already indented deeper levels, so a grandchild ends up with four
     // spaces.
     for (const auto& child : texts(item.children)) out.push_back("  " + child);
@@ -90,14 +116,30 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   ASSERT_EQ(tray->menus.size(), 1u);
   EXPECT_EQ(texts(tray->menus[0]),
-            (std::vector<std::string>{"show:Show Hushwave", "---", ":Quick Stations", "  station:fluid:SomaFM Fluid ✓",
-                                      "now-playing-label:♪ SomaFM Fluid", "autostart:Launch at Login",
-                                      "quit:Quit Hushwave"}));
+            (std::vector<std::string>{"item show:Show Hushwave", "---", "submenu :Quick Stations",
+                                      "  item station:fluid:SomaFM Fluid ✓",
+                                      "item now-playing-label:♪ SomaFM Fluid [disabled]",
+                                      "check autostart:Launch at Login [checked]", "item quit:Quit Hushwave"}));
   // The index counts top-level entries only: the station inside the submenu takes no place, so 3
   // is the label and 4 the check item.
   EXPECT_FALSE(tray->menus[0][3].enabled);
   EXPECT_EQ(tray->menus[0][4].kind, MenuItemKind::Check);
   EXPECT_TRUE(tray->menus[0][4].checked);
+
+  // The same menu with these states turned round, and one set inside the submenu. A state that is
+  // guessed from the kind of entry, or lost on a lower level, shows here.
+  Json turned = kFullMenu;
+  turned[2]["items"].front()["enabled"] = false;
+  turned[3]["enabled"] = true;
+  turned[4]["checked"] = false;
+  reply = host.call("plugin:tray|set_menu", {{"id", "tray"}, {"items", turned}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_EQ(tray->menus.size(), 2u);
+  EXPECT_EQ(texts(tray->menus[1]),
+            (std::vector<std::string>{"item show:Show Hushwave", "---", "submenu :Quick Stations",
+                                      "  item station:fluid:SomaFM Fluid ✓ [disabled]",
+                                      "item now-playing-label:♪ SomaFM Fluid", "check autostart:Launch at Login",
+                                      "item quit:Quit Hushwave"}));
 }
 
 TEST(TrayPlugin, WithoutATrayThereIsNone) {
@@ -126,7 +168,16 @@
       {"item without text", Json::parse(R"([{"kind": "item", "id": "a"}])")},
       {"text not a string", Json::parse(R"([{"kind": "item", "id": "a", "text": 3}])")},
       {"enabled not a boolean", Json::parse(R"([{"kind": "item", "id": "a", "text": "A", "enabled": "no"}])")},
+      {"checked not a boolean", Json::parse(R"([{"kind": "check", "id": "a", "text": "A", "checked": "yes"}])")},
       {"submenu without items", Json::parse(R"([{"kind": "submenu", "text": "S"}])")},
+      // These hold a valid part beside the fault, on either side of it or around it, so a parser
+      // that only leaves out the bad entry is caught.
+      {"bad entry after a good one",
+       Json::parse(R"([{"kind": "item", "id": "a", "text": "A"}, {"kind": "radio", "id": "b", "text": "B"}])")},
+      {"bad entry before a good one",
+       Json::parse(R"([{"kind": "radio", "id": "b", "text": "B"}, {"kind": "item", "id": "a", "text": "A"}])")},
+      {"bad entry in a submenu",
+       Json::parse(R"([{"kind": "submenu", "text": "S", "items": [{"kind": "item", "id": "a"}]}])")},
       {"too deep", deep},
       {"too many", many},
   };
@@ -153,6 +204,7 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   ASSERT_EQ(tray->icons.size(), 1u);
   EXPECT_EQ(tray->icons[0].width, 2);
+  EXPECT_EQ(tray->icons[0].height, 1);
   EXPECT_EQ(tray->icons[0].pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 
   struct Case {
@@ -161,10 +213,12 @@
     int height;
     std::vector<int> rgba;
   };
-  // Apart from "short", the length fits the given size, so another rule must refuse the row: 0 * 1
-  // * 4 = 0 bytes for "no width", and 257 * 4 = 1028 bytes for "too large".
+  // "short" has 4 bytes where 8 are needed, and "long" has 8 where 4 are needed. In the other rows
+  // the length fits the given size, so another rule must refuse them: 0 * 1 * 4 = 0 bytes for "no
+  // width", and 257 * 4 = 1028 bytes for "too large".
   const Case bad[] = {
       {"short", 2, 1, {255, 0, 0, 255}},
+      {"long", 1, 1, {255, 0, 0, 255, 0, 0, 255, 128}},
       {"byte out of range", 1, 1, {256, 0, 0, 255}},
       {"negative byte", 1, 1, {-1, 0, 0, 255}},
       {"no width", 0, 1, {}},
@@ -196,7 +250,7 @@
   ASSERT_EQ(tray.menus.size(), 1u);
   // The menu that stands until the page sends its own, so the panel can be opened and the app
   // ended without the page.
-  EXPECT_EQ(texts(tray.menus[0]), (std::vector<std::string>{"show:Show Hushwave", "quit:Quit Hushwave"}));
+  EXPECT_EQ(texts(tray.menus[0]), (std::vector<std::string>{"item show:Show Hushwave", "item quit:Quit Hushwave"}));
 
   tray.handlers.activate(640, 10);
   EXPECT_TRUE(window.visible);
@@ -206,7 +260,26 @@
   tray.handlers.menu_item("show");
   // The panel was visible after the click, so "show" hides it: the entry toggles.
   EXPECT_FALSE(window.visible);
+  // And back again: an entry that always hides the panel would pass the check above.
+  tray.handlers.menu_item("show");
+  EXPECT_TRUE(window.visible);
+
+  // A click toggles as well, so on the visible panel it hides.
+  tray.handlers.activate(640, 10);
+  EXPECT_FALSE(window.visible);
+  // Put elsewhere while hidden, so the position is right only if the next click places the panel
+  // under the icon anew.
+  window.position = {0, 0};
+  tray.handlers.activate(640, 10);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.position, (hushwave::platform::PhysicalPoint{465, 11}));
+
+  // Neither the clicks nor "show" were passed on to the page.
+  EXPECT_TRUE(page_items.empty());
+  const std::vector<std::string> window_calls = window.calls;
   tray.handlers.menu_item("station:fluid");
+  // An entry of the page leaves the panel alone.
+  EXPECT_EQ(window.calls, window_calls);
   // Ids the host does not handle itself are passed on to the page unchanged.
   EXPECT_EQ(page_items, (std::vector<std::string>{"station:fluid"}));
   EXPECT_FALSE(loop.quit_code.has_value());
@@ -214,9 +287,13 @@
   EXPECT_EQ(loop.quit_code, 0);
   EXPECT_EQ(page_items.size(), 1u);  // show and quit are the host's
 
-  tray.handlers.no_host();
+  // No advice as long as the desktop has not said that it shows no icons.
+  EXPECT_EQ(log.str().find("Ctrl+Shift+L"), std::string::npos);
   tray.handlers.no_host();
   const std::string said = log.str();
+  tray.handlers.no_host();
+  // The second call adds nothing at all, not even a line without the shortcut.
+  EXPECT_EQ(log.str(), said);
   // Needed before the next check: if the text were missing, find and rfind would both give npos
   // and count as equal.
   EXPECT_NE(said.find("Ctrl+Shift+L"), std::string::npos);
